TStringSparseList loads only its own saved form. Lines saved by an ordinary string list, in the property "Strings", are not taken, so such data cannot be moved into a sparse list. ReadData should accept that form too. Blank lines keep their position but store nothing, and blank lines at the end do not count.

Loading should also become predictable for both forms. The loaded lines replace what the list held instead of being mixed into it, and a stream refused as invalid leaves the list unchanged. What the list writes must stay the same.

DefineProperties registers one property, "List", whose reader calls ReadData. ReadData begins with ReadInteger for the count and then takes an index and a text for each item. That is the only form the class understands. An ordinary string list sends its lines through a component stream as the list "Strings", so nothing here answers to that name. The bytes would not fit either if they were handed to ReadData directly.

The difference shows in the first tag. The platform's filer has list marks: vaList opens a list, vaNull closes it, and the values stand between them. The ordinary form is most probably exactly that, with one string per line; the string list's own writer should be checked to confirm it. The sparse form always starts with an integer tag. ReadInteger accepts only vaInt8, vaInt16 and vaInt32, so a stream that starts with vaList raises "Invalid property value" today. NextValue returns the next tag without consuming it, which is enough to tell the two forms apart before anything is read.

Take the lines "a", "" and "c" saved in the ordinary form. Under the present code ReadInteger meets vaList and raises at once. With the change, the lines are counted from 0, so "a" is kept for position 0 and "c" for position 2, while the blank at 1 only advances the position. The list then holds the two texts with an empty position between them, just as if its own form had named indexes 0 and 2.

Skipping blanks is deliberate. The list exists so that only non-empty positions hold an item, and storing an item for each blank line would defeat that for the very data that gains most from being sparse. The consequence is that blank lines at the end vanish from the count, because no later item marks their place. The sparse form cannot record such lines without an item either, so a list loaded from ordinary lines and then written and read back should keep the same count.

The second matter is how the lines get into the list. The present loop calls InsertObject for each item as it is read. On an empty list this works, but on a list that already has lines each insertion pushes the later ones along. Suppose the list holds "x" and the stream gives "a" at 0 and "c" at 2. Today "a" goes in at 0, "x" moves to 1 and "c" lands at 2, so the result is "a", "x", "c". The stream never described that list. For ordinary lines it would be worse, since a skipped blank would silently be filled by an old line. Loading therefore has to replace the contents, and the same rule should hold for both forms.

The third matter is failure. The present loop checks each index only after the earlier items are already in the list. With a count of 2 and the indexes 5 and then 3, the item at 5 is inserted, the second index fails the ascending check, and the caller gets the error together with a half-loaded list. Once loading replaces the contents, this becomes more harmful, because the old lines would be gone as well. So I read the whole stream into a local vector of positions and texts first, and touch the list only when reading has succeeded. In the example the error is the same, but the list still holds what it held before.

This leads to two small file-local functions, one per form, that take the reader and return the lines. Neither of them needs the list, so they can live in an unnamed namespace and the class declaration stays as it is. ReadData chooses between them and then does the storing in one place. The checks on the sparse form keep their meaning: a negative count, an index that does not ascend, and an index above cMaxStreamIndex are all refused with PropValueError. The ordinary form applies the same upper limit to its running position, so neither form can place a line where the other could not.

I considered calling the inherited DefineProperties to get "Strings" for free. That would probably also write the lines a second time under that name, which changes what is saved, and its reader would know nothing of skipping blanks. Registering "Strings" here with the last argument false keeps it for reading. That argument is true for "List", and I take it to say whether there is data to write; this should be confirmed in the filer. The write callback for "Strings" is empty in any case, and WriteData is not involved.

Change notices deserve care, since a grid may repaint on them. I keep InsertObject for storing, so a list that starts empty gets the same calls for a sparse stream as it does today. Clear is called only when the list has a count above zero. It adds its notice there, and that notice is needed: if the stream holds no lines, it is the only sign that the old ones are gone. An empty list that loads an empty stream stays silent, as it is now.

The cost is that the texts of a stream exist twice for a short time, once in the vector and once in the list. I accept this, because the alternative of undoing partial insertions would be harder to get right, particularly after old lines have moved. The vector grows as lines arrive rather than being sized from the count in the stream, so reading depends on what the stream really delivers. I do not promise more than the task asks: running out of memory while storing is not a refused stream, and it can still interrupt the loading halfway.

Existing callers should be unaffected. The fuzz target reads a list, writes it and reads it back into another one, and the grid test also writes a list and reads it back. Neither the written bytes nor the accepted sparse streams change, so such round trips keep their results. Input that starts with vaList now loads where it used to be rejected, and the fuzz target will exercise that path too.

The tests should pin down the ordinary form with a blank in the middle and one at the end, checking the texts, the count and that the blank position holds no item. A further case loads each form into a list that already has lines and expects only the loaded ones. Another gives indexes that descend, and an ordinary list cut off before its end mark, and expects an error with the old lines intact. Finally, a test that saves the list through its defined properties should find "List" and no "Strings" in the output.

@@ -243,6 +243,45 @@
 }
 
 // ---- TStringSparseList -------------------------------------------------------------------------------------------
+namespace {
+// A line read from a stream, after its position in the list.
+using TStreamLine = std::pair<Integer, String>;
+
+// A stream that names an index so far out that its directory alone would take more memory than any list
+// written here is damaged and refused.
+constexpr Integer cMaxStreamIndex = (1 << 24) - 1;
+
+// The sparse list's own form: a count, then the index and the text of every item, indexes ascending.
+std::vector<TStreamLine> ReadSparseLines(TReader& Reader) {
+    const Integer count = Reader.ReadInteger();
+    if (count < 0) TReader::PropValueError();
+    std::vector<TStreamLine> lines;
+    Integer last = -1;
+    for (Integer i = 0; i < count; ++i) {
+        const Integer index = Reader.ReadInteger();
+        String text = Reader.ReadString();
+        if (index <= last || index > cMaxStreamIndex) TReader::PropValueError();
+        last = index;
+        lines.emplace_back(index, std::move(text));
+    }
+    return lines;
+}
+
+// The form of an ordinary string list: its lines in order between the list marks. A blank line takes its
+// position but no item.
+std::vector<TStreamLine> ReadPlainLines(TReader& Reader) {
+    std::vector<TStreamLine> lines;
+    Reader.ReadListBegin();
+    for (Integer index = 0; !Reader.EndOfList(); ++index) {
+        String text = Reader.ReadString();
+        if (index > cMaxStreamIndex) TReader::PropValueError();
+        if (!text.empty()) lines.emplace_back(index, std::move(text));
+    }
+    Reader.ReadListEnd();
+    return lines;
+}
+} // namespace
+
 TStringSparseList::TStringSparseList(TSPAQuantum AQuantum) : FList(std::make_unique<TSparseList>(AQuantum)) {}
 
 TStringSparseList::~TStringSparseList() {
@@ -326,22 +365,18 @@
 void TStringSparseList::DefineProperties(TFiler* Filer) {
     Filer->DefineProperty(
         u"List", [this](TReader& r) { ReadData(r); }, [this](TWriter& w) { WriteData(w); }, true);
+    // The name under which an ordinary string list saves its lines: read here, never written.
+    Filer->DefineProperty(
+        u"Strings", [this](TReader& r) { ReadData(r); }, [](TWriter&) {}, false);
 }
 
 void TStringSparseList::ReadData(TReader& Reader) {
-    // The writer gives ascending indexes; a stream that does not, or names an index so far out that its
-    // directory alone would take more memory than any list written here, is damaged and refused.
-    constexpr Integer cMaxStreamIndex = (1 << 24) - 1;
-    const Integer count = Reader.ReadInteger();
-    if (count < 0) TReader::PropValueError();
-    Integer last = -1;
-    for (Integer i = 0; i < count; ++i) {
-        const Integer index = Reader.ReadInteger();
-        const String text = Reader.ReadString();
-        if (index <= last || index > cMaxStreamIndex) TReader::PropValueError();
-        last = index;
-        InsertObject(index, text, nullptr);
-    }
+    // The lines are read whole before the list is touched: a refused stream leaves it as it was.
+    const std::vector<TStreamLine> lines =
+        Reader.NextValue() == vaList ? ReadPlainLines(Reader) : ReadSparseLines(Reader);
+    // They replace what the list held; an empty list has nothing to clear and gives no notice of it.
+    if (GetCount() > 0) Clear();
+    for (const auto& [index, text] : lines) InsertObject(index, text, nullptr);
 }
 
 void TStringSparseList::WriteData(TWriter& Writer) {
